In the front display's theme, every style that gets a solid background or solid text states it as two separate settings: the colour, and full opacity for it. The pair is written out again for each style, so a new style can easily get one half without the other. Each such pair should be expressed once, with the display looking exactly as it does today.

The front theme builds its styles property by property. For a solid background it sets `bg_color` and then `bg_opa` to `LV_OPA_COVER`. `screen`, `scrollbar` and `progress_bar` do this in that order, while `progress_bar_fill` sets the opacity first. Text follows the same pattern: `normal` and `focused` each set `text_color` and then `text_opa` to `LV_OPA_COVER`. That makes six pairs, each expressing a single idea. The toolkit treats colour and opacity as independent properties, so a style that gets only one of them still compiles, and the mistake shows only on the display.

I give this file two small static helpers, one for an opaque background and one for opaque text. Each takes the style and a `lv_color_t`, and sets the colour together with `LV_OPA_COVER`. Taking `lv_color_t` rather than a hex number lets callers keep passing `lv_color_black()`, `lv_color_white()` or `lv_color_hex(...)` as they do now. I don't add an opacity parameter, because every one of these pairs uses the same value, and a parameter would bring back the second thing to remember. One shared helper for background and text would need a flag to choose the properties, which is harder to read than two names.

Some neighbouring settings look similar but should stay as they are. The scrollbar's outline is white with an opacity of 51, so it is deliberately translucent and does not fit an opaque helper. The font also stays out of the text helper: `normal` sets `font_normal`, but `focused` leaves the font to another style or to the parent, as its comment says. If the helper set a font, focused text could change its typeface. The second gradient colour of `progress_bar_fill` is still set after the helper call, because the helper supplies only the first colour and the opacity.

Take `screen` as an example. Today it ends up with a black `bg_color` and a `bg_opa` of 255, and the helper stores the same two values. For `progress_bar_fill`, the present lines store opacity 255 and then the colour 0x104224, which is red 16, green 66 and blue 36. The helper stores the same values with the colour first. That swap has no visible effect, because a style holds at most one entry per property and is read by property, not by position. The gradient colour 0x16A34A is unaffected.

No caller has to change, since both helpers are private to this file and the set of properties in each style stays the same. A test could build the theme and read these six styles back with `lv_style_get_prop`, checking each colour and an opacity of 255. It should also check that `focused` reports `LV_STYLE_RES_NOT_FOUND` for `LV_STYLE_TEXT_FONT`, because that is the property a careless text helper would add. Checking that the scrollbar's outline opacity is still 51 would guard the other near miss.

@@ -45,20 +45,29 @@
     lv_style_set_text_font(style, font);
 }
 
+// A background that covers what lies below it. A gradient can be added to it afterwards.
+static void my_theme_front_opaque_bg(lv_style_t* style, lv_color_t color) {
+    lv_style_set_bg_color(style, color);
+    lv_style_set_bg_opa(style, LV_OPA_COVER);
+}
+
+// Opaque text in the given colour. The font is left alone, since not every such style has its own.
+static void my_theme_front_opaque_text(lv_style_t* style, lv_color_t color) {
+    lv_style_set_text_color(style, color);
+    lv_style_set_text_opa(style, LV_OPA_COVER);
+}
+
 // Runs after the theme's fonts are loaded: it reads font_normal and font_large from th. A style
 // that is not set here has no part in the front display's look.
 static void my_theme_front_styles_init(my_theme_styles_t* s, const lv_theme_t* th) {
-    lv_style_set_bg_color(&s->screen, lv_color_black());
-    lv_style_set_bg_opa(&s->screen, LV_OPA_COVER);
+    my_theme_front_opaque_bg(&s->screen, lv_color_black());
 
-    lv_style_set_text_color(&s->normal, lv_color_hex(MY_THEME_FRONT_GREY));
-    lv_style_set_text_opa(&s->normal, LV_OPA_COVER);
+    my_theme_front_opaque_text(&s->normal, lv_color_hex(MY_THEME_FRONT_GREY));
     lv_style_set_text_font(&s->normal, th->font_normal);
 
     // Changes the colour and opacity but not the font, which comes from another style or from the
     // parent.
-    lv_style_set_text_color(&s->focused, lv_color_white());
-    lv_style_set_text_opa(&s->focused, LV_OPA_COVER);
+    my_theme_front_opaque_text(&s->focused, lv_color_white());
 
     // Dims to about half (127 of 255) instead of choosing a grey, so text keeps its hue and images
     // fade along with it.
@@ -77,8 +86,7 @@
 
     lv_style_set_width(&s->scrollbar, 1);
     lv_style_set_length(&s->scrollbar, 3);
-    lv_style_set_bg_color(&s->scrollbar, lv_color_white());
-    lv_style_set_bg_opa(&s->scrollbar, LV_OPA_COVER);
+    my_theme_front_opaque_bg(&s->scrollbar, lv_color_white());
     lv_style_set_outline_color(&s->scrollbar, lv_color_white());
     lv_style_set_outline_opa(&s->scrollbar, 51);
 
@@ -129,11 +137,9 @@
     lv_style_set_text_font(&s->title_card, th->font_large);
 
     // An opaque dark track, where the back theme uses a faint one.
-    lv_style_set_bg_color(&s->progress_bar, lv_color_hex(MY_THEME_FRONT_BAR));
-    lv_style_set_bg_opa(&s->progress_bar, LV_OPA_COVER);
+    my_theme_front_opaque_bg(&s->progress_bar, lv_color_hex(MY_THEME_FRONT_BAR));
 
-    lv_style_set_bg_opa(&s->progress_bar_fill, LV_OPA_COVER);
-    lv_style_set_bg_color(&s->progress_bar_fill, lv_color_hex(MY_THEME_FRONT_FILL_START));
+    my_theme_front_opaque_bg(&s->progress_bar_fill, lv_color_hex(MY_THEME_FRONT_FILL_START));
     lv_style_set_bg_grad_color(&s->progress_bar_fill, lv_color_hex(MY_THEME_FRONT_FILL_END));
     // Without a direction the second colour is ignored. The gradient spans the fill and not the
     // track, so the right end of the fill has the bright green at any progress.
